The rigid body tests leave much of a body's motion unchecked. Plain forces, accelerations, drag, spin and setting a velocity outright have no case, although game code steers bodies with them, so a mistake in how mass or the step length enters would pass unnoticed. Please cover these with exact values where the physics gives one, and check that mass does not change how fast a body falls. The impulse case should confirm that an early impulse arrives once, and the capsule case that an undisturbed stick neither drifts nor starts to spin.

The header comment of this test file names gravity, the kinematic switch, impulses and collision enter, and that is a fair summary of how bodies are set in motion here. `Rigidbody` offers more than that. `AddForce` takes four modes, and the class also has linear and angular drag, an angular velocity, and a setter that replaces the linear velocity. The impulse test uses an impulse and `ForceMode::VelocityChange`, which are the two modes that act at once. The two modes that act over a physics step are not exercised.

That gap matters because the step-based modes are where unit mistakes hide. `Force` has to be divided by the mass and multiplied by the step length, `Acceleration` has to be multiplied by the step length alone, and both have to stop after one step. A slip in any of these gives motion that looks plausible in a game and is still wrong. Only a number settles it.

For the forces I use two bodies of mass 2, each given 240 along x. The fixture sets the fixed step to a sixtieth of a second. As a `Force`, 240 divided by mass 2 is an acceleration of 120, which over one step gives a velocity of 2. As an `Acceleration`, 240 over one step gives 4. If the mass were ignored, the first body would also read 4, and if the mass were applied to both, the second would read 2.

I also want the timing pinned. Directly after `AddForce` both velocities should still be 0, because the header of `Rigidbody` says that these modes act over the next physics step. I then run ten frames before reading the velocity again. A force that wrongly stayed applied would push the first body to about 20 by then, so reading 2 after ten frames shows the right size and the right duration together. It also avoids relying on exactly which frame takes the step.

These cases need a body that nothing else disturbs. Gravity has to be off, and angular drag has to be zero, since its default is 0.05 and would slowly eat a spin. Writing that setup into every test would bury the point of each one, so I give the `RigidbodyTest` fixture a small `Floating` helper that builds such a sphere with a chosen mass and returns the body. It belongs in this fixture and not in the shared physics one, because it serves these motion cases and changes no other test.

Setting a velocity deserves its own case because it is easy to confuse with adding one. I give a body of mass 2 an impulse of 4 along x, which is a velocity of 2, let it run briefly, and then set the velocity to -3 along z. If the setter added to the motion, x would still read 2. The test expects x to be 0 and z to be -3. After another 60 frames it expects a displacement of -3 along z and none along x, so the simulation is checked as well as the getter.

Drag is different, because its exact decay depends on the formula the simulation uses. I do not want to turn one damping formula into a requirement that the interface never states. Instead I compare two bodies that both start at 4 along x. The one without drag must still have 4 after 60 frames, and the one with a drag of 0.5 must be below 3.5 but still above 1. Common forms of damping leave somewhere between 2 and 2.5, well inside that range.

Spin can be checked more tightly. A sphere turning at 2 radians per second for one second of steps has turned 2 radians, about 114.6 degrees. I measure it with `Quat::Angle`, as the capsule test does, and allow one degree. The angle is below 180 degrees, so the shortest-angle measure is not ambiguous. A confusion of degrees with radians would leave the sphere almost still, and the check would catch it. A second sphere with an angular drag of 0.5 must have slowed below 1.8 while still turning.

Gravity gets one more case, because mass is the natural thing to get wrong there too. Two spheres start at height 10, one with the default mass of 1 and one with mass 20. After 30 frames the light one must be below 9, and the heavy one must be at the same height within a thousandth. If gravity were applied as a fixed force and divided by the mass, the heavy sphere would barely have moved.

The existing impulse test sends an impulse before the body exists and reads a velocity of 2 before the first step. After that step it goes straight on to the velocity change, and the handover shows up only later through the distance travelled. I add a reading right after the step, which must still be 2. If the impulse were both kept and handed over, this check would read 4 at the very place where the mistake happens.

The capsule test currently runs three frames and checks that the turn survives. The write-back it guards against getting wrong also writes the position, so I keep the starting position and require the stick to be within a thousandth of it. I also require the angular velocity to stay near zero. With gravity off and nothing touching the stick, any spin could only come from an error in handling the capsule's axis, and over three frames it might be too small for the 0.1 degree limit to notice.

I deliberately leave some behaviour alone. Forces on a kinematic body and the moment at which a resting body falls asleep are not described precisely enough by the interface for me to put a number on them, so a check would amount to a guess. Every body given a velocity or spin runs for about one second, which I expect to be too short for sleeping to interfere.

Nothing in the simulation changes and no existing check is loosened. The opening comment has to follow, since its list of topics would otherwise be out of date. All the new cases use sphere bodies placed at least three units apart, so they do not touch each other, and each test gets a fresh engine from its fixture. The tolerances stay at a thousandth wherever the expected value is exact, matching the impulse test, with a slightly wider one for the angular velocity after a full second of spin.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, kinematic switch, impulses, collision enter.
+// Rigid bodies: gravity, kinematic switch, force modes, drag, spin, collision enter.
 #include <gtest/gtest.h>
 
 #include "platform/physics/CapsuleCollider.h"
@@ -9,7 +9,17 @@
 namespace Platform::Testing {
 namespace {
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // A sphere that only the test sets in motion: no gravity and no drag of either kind.
+    Rigidbody& Floating(const std::string& name, Vec3 position, float mass = 1) {
+        auto& rb = Sphere(name, position, 0.5f).AddComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        rb.SetAngularDrag(0);
+        rb.SetMass(mass);
+        return rb;
+    }
+};
 
 TEST_F(RigidbodyTest, DynamicBodyFallsOntoTheGroundAndReportsOneCollision) {
     SceneObject& ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -28,6 +38,16 @@
     EXPECT_LT(ballSeen.lastCollision.relativeVelocity.y, -1.0f);
 }
 
+TEST_F(RigidbodyTest, HeavyAndLightBodiesFallAlike) {
+    SceneObject& light = Sphere("Light", {0, 10, 0}, 0.5f);
+    light.AddComponent<Rigidbody>();
+    SceneObject& heavy = Sphere("Heavy", {3, 10, 0}, 0.5f);
+    heavy.AddComponent<Rigidbody>().SetMass(20);
+    engine.RunFrames(30);
+    EXPECT_LT(light.Tf().Position().y, 9);
+    EXPECT_NEAR(heavy.Tf().Position().y, light.Tf().Position().y, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, KinematicSwitchFreezesAndReleasesTheBody) {
     SceneObject& ball = Sphere("Ball", {0, 10, 0}, 0.5f);
     auto& rb = ball.AddComponent<Rigidbody>();
@@ -52,6 +72,7 @@
     rb.AddImpulse({4, 0, 0});  // before the body exists: handed over when it is built
     EXPECT_NEAR(rb.Velocity().x, 2, 1e-3f);
     engine.Step();
+    EXPECT_NEAR(rb.Velocity().x, 2, 1e-3f);  // handed over once, not twice
     rb.AddForce({0, 0, 6}, ForceMode::VelocityChange);
     EXPECT_NEAR(rb.Velocity().z, 6, 1e-3f);
     const Vec3 start = puck.Tf().Position();
@@ -59,6 +80,33 @@
     const Vec3 moved = puck.Tf().Position() - start;
     EXPECT_NEAR(moved.x, 2, 1e-3f);
     EXPECT_NEAR(moved.z, 6, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ForceAndAccelerationActOverTheNextStepOnly) {
+    Rigidbody& pushed = Floating("Pushed", {0, 0, 0}, 2);
+    Rigidbody& driven = Floating("Driven", {0, 0, 5}, 2);
+    engine.Step();
+    pushed.AddForce({240, 0, 0});
+    driven.AddForce({240, 0, 0}, ForceMode::Acceleration);
+    EXPECT_NEAR(pushed.Velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(driven.Velocity().x, 0, 1e-3f);
+    engine.RunFrames(10);
+    EXPECT_NEAR(pushed.Velocity().x, 2, 1e-3f);  // 240 / mass 2, over a sixtieth of a second
+    EXPECT_NEAR(driven.Velocity().x, 4, 1e-3f);  // the mass plays no part
+}
+
+TEST_F(RigidbodyTest, SettingTheVelocityReplacesTheMotionSoFar) {
+    Rigidbody& rb = Floating("Puck", {0, 0, 0}, 2);
+    rb.AddImpulse({4, 0, 0});
+    engine.RunFrames(2);
+    rb.SetVelocity({0, 0, -3});
+    EXPECT_NEAR(rb.Velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(rb.Velocity().z, -3, 1e-3f);
+    const Vec3 start = rb.Tf().Position();
+    engine.RunFrames(60);
+    const Vec3 moved = rb.Tf().Position() - start;
+    EXPECT_NEAR(moved.x, 0, 1e-3f);
+    EXPECT_NEAR(moved.z, -3, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersRideOnTheBody) {
@@ -71,6 +119,19 @@
     engine.RunFrames(60);
     EXPECT_LT(sensor.Tf().Position().y, 2);
     EXPECT_EQ(seen.enters["Marker"], 1);
+}
+
+TEST_F(RigidbodyTest, DragSlowsABodyThatWouldOtherwiseKeepItsSpeed) {
+    Rigidbody& gliding = Floating("Gliding", {0, 0, 0});
+    Rigidbody& dragged = Floating("Dragged", {0, 0, 5});
+    dragged.SetDrag(0.5f);
+    engine.Step();
+    gliding.SetVelocity({4, 0, 0});
+    dragged.SetVelocity({4, 0, 0});
+    engine.RunFrames(60);
+    EXPECT_NEAR(gliding.Velocity().x, 4, 1e-3f);
+    EXPECT_LT(dragged.Velocity().x, 3.5f);
+    EXPECT_GT(dragged.Velocity().x, 1);
 }
 
 // Colliders skip the body lookup while no body is active anywhere: the count must follow every
@@ -104,6 +165,21 @@
     EXPECT_LT(child.Tf().Position().y, 4.5f) << "the child collider does not ride on the new body";
 }
 
+TEST_F(RigidbodyTest, SpinTurnsTheObjectInRadiansPerSecondAndAngularDragSlowsIt) {
+    Rigidbody& spinning = Floating("Spinning", {0, 0, 0});
+    Rigidbody& braked = Floating("Braked", {5, 0, 0});
+    braked.SetAngularDrag(0.5f);
+    engine.Step();
+    spinning.SetAngularVelocity({0, 2, 0});
+    braked.SetAngularVelocity({0, 2, 0});
+    const Quat start = spinning.Tf().Rotation();
+    engine.RunFrames(60);  // one second of steps
+    EXPECT_NEAR(Quat::Angle(start, spinning.Tf().Rotation()), 2 * Mathf::Rad2Deg, 1.0f);
+    EXPECT_NEAR(spinning.AngularVelocity().y, 2, 1e-2f);
+    EXPECT_LT(braked.AngularVelocity().y, 1.8f);
+    EXPECT_GT(braked.AngularVelocity().y, 0);
+}
+
 TEST_F(RigidbodyTest, ASimulatedCapsuleKeepsItsObjectsTurnWhateverItsAxis) {
     // Turned about its own axis, then simulated: the write-back must not snap the turn away.
     for (int direction = 0; direction < 3; ++direction) {
@@ -113,8 +189,12 @@
         const Quat turn = Quat::Euler(20, 35, 10);
         stick.Tf().SetRotation(turn);
         stick.AddComponent<CapsuleCollider>(0.1f, 1.0f).SetDirection(direction);
-        stick.AddComponent<Rigidbody>().SetUseGravity(false);
+        auto& rb = stick.AddComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        const Vec3 start = stick.Tf().Position();
         engine.RunFrames(3);
+        EXPECT_LT(Vec3::Distance(stick.Tf().Position(), start), 1e-3f);
+        EXPECT_LT(rb.AngularVelocity().Length(), 1e-3f);
         EXPECT_LT(Quat::Angle(stick.Tf().Rotation(), turn), 0.1f);
     }
 }
